The word-ID test for CDicBlockForCB looks at its results from one side only. After the block has grown, it asks each collected ID for its key, but it does not ask whether the key and extra byte still lead to that ID. The plain keys that cause the movement are appended without checking the result, and they are not read back. Unregistering is checked only for the word concerned. Please have the test cover both lookup directions, the plain keys' records, and the remaining words while one ID is free and after it is registered again.

The test grows a CDicBlockForCB by registering words and appending plain keys in turn, and afterwards it loops over the collected IDs. The loop calls GetKey for each ID and compares the text with the key, so it covers the direction from ID to key. The opposite direction, from key and extra byte to ID, is asked through FindId at the moment of registration. After the growth it is asked again only for the first word, and only around its own unregistration.

That leaves a real gap, because the two directions rest on different data. The word-ID table holds the index cell of each ID, while the key index holds the ID at the end of the extended key. When an insertion moves cells, the table has to be corrected and the moved cell has to keep its value. A mistake in the first shows up in GetKey, but a lost or swapped value in the second could probably pass the present loop unnoticed.

The collected data is the reason the test cannot ask the question today. Each element of ids is a pair of ID and key, and the extra byte is dropped after registration. The key alone does not identify a word, since the same key can be registered with different extra bytes. I therefore keep the three values together in a small struct, RegisteredWord, and collect those in words. A pair nested in a pair would also work, but its members would be harder to read in the loops.

The plain keys have the same weakness in another form. Their purpose is to move cells around, yet the result of bAppend is ignored. If the appends failed, the movement that the test is named after would largely not happen, and the test would still pass. I now assert that bAppend returns 1, with the round number in the message. ASSERT_EQ suits this better than EXPECT_EQ, because the later checks mean little once the block has not grown as intended.

Reading the plain keys back needs payloads that differ. At present every record holds "r", so a key that led to another key's record would still give the expected text. With std::to_string(i) as the payload, round 7 stores "7" under a key ending in "xh", where the present code stores "r". If the search for that key returned the record of round 8, the present payload would hide it, while the new comparison would see "8" instead of "7". The payload also serves as the failure message, since it names the round.

I put the checks into two helpers in the anonymous namespace, expectWords and expectPlainEntries, because the same questions are asked more than once. Writing the loops out in the test body each time would bury the short sequence of register and unregister calls. One consequence is that a failed ASSERT_EQ inside a helper leaves only that helper and not the whole test. The failure is still recorded, and the steps after it only call the block with values already collected, so continuing does no harm.

The end of the test unregisters the first word and registers it again. Today it checks that FindId returns 0 in between and that the same ID comes back. Take a first word with key "aa0" and extra byte 0. After UnregisterId, the present lines ask only about that pair. The new lines also ask GetKey for firstId and expect 0, and then run expectWords over all the other words. A word with the same key "aa0" but another extra byte must still be found under its own ID at that point, which is the case most likely to suffer if unregistering removed too much of the index.

The expectation that a free ID yields no key follows from the word-ID table, where an entry of 0 means that the ID is free. The test already expects GetKey to return 0 for the numbers 0 and 100000, so a freed number belongs to the same group. I do not add a second UnregisterId call on the freed word, because its result is not stated anywhere I rely on and it is not needed for this purpose.

After the word is registered again, I run both helpers over everything once more. Registering inserts into an index that has just had something taken out of it, so cells may be reused or moved there. The existing comparison with firstId stays, since it states the important point directly: the free number is given out again.

The tail of the test also uses a separate extra variable set to 0, with a comment explaining why that matches the first word. As the extra byte is now stored with the word, I take it from words.front() as firstExtra. That removes an assumption about which round registered first, and it cannot disagree with the collected data. The length cast appears in two FindId calls, so I name it firstLength.

The guard on the number of registrations stays at more than 100, and only its comment changes, because the loop it refers to now sits in a helper. Every existing expectation is kept, either in place or inside expectWords. The things to pin down are therefore that an ID and its word agree in both directions after growth, that the plain records keep their own payloads, and that freeing one ID affects one word. Nothing outside the test needs to change for this, as GetKey, FindId and bSearch already answer these questions.

@@ -15,14 +15,42 @@
                           static_cast<char16_t>(u'0' + i % 10)};
 }
 
+// A word ID with the key and the extra byte it was registered under.
+struct RegisteredWord {
+    int32_t id;
+    std::u16string key;
+    uint8_t extra;
+};
+
+// Checks each word in both directions: the ID yields the key, and the key with its extra byte
+// yields the ID.
+void expectWords(CDicBlockForCB& block, const std::vector<RegisteredWord>& words) {
+    for (const auto& [id, key, extra] : words) {
+        std::u16string out;
+        ASSERT_EQ(block.GetKey(id, out), 1) << id;
+        EXPECT_EQ(out, key) << id;
+        EXPECT_EQ(block.FindId(key.c_str(), static_cast<int32_t>(key.size()), &extra, 1), id);
+    }
+}
+
+// Checks that each plain key still leads to the record stored with it.
+void expectPlainEntries(CDicBlockForCB& block, const std::vector<std::pair<std::u16string, std::string>>& entries) {
+    for (const auto& [key, payload] : entries) {
+        CDicLengthRecord got;
+        ASSERT_EQ(block.bSearch(key.c_str(), static_cast<int32_t>(key.size()), got), 1) << payload;
+        EXPECT_EQ(got.Payload(), payload);
+    }
+}
+
 }  // namespace
 
-// IDs are collected while the block keeps growing and are checked only at the end, so an ID that
-// stopped following its key after a later insertion would be noticed.
+// Words and plain keys are collected while the block keeps growing and are checked only after the
+// last insertion, so an ID or a record that stopped following its key on the way would be noticed.
 TEST(DicBlockForCB, WordIdsFollowTheirKeysThroughRelocations) {
     CDicBlockForCB block(0x0FFFFFFF, 0x0FFFFFFF, 0x10000, 1);
     block.MakeEmpty();
-    std::vector<std::pair<int32_t, std::u16string>> ids;
+    std::vector<RegisteredWord> words;
+    std::vector<std::pair<std::u16string, std::string>> plainEntries;
     for (int i = 0; i < 300; ++i) {
         std::u16string key = wordKey(i);
         // Keys recur after 110 rounds, but by then this byte has risen by 15 or 16, so each pair
@@ -31,36 +59,41 @@
         if (block.RegisterId(key.c_str(), &extra, 1) == 1) {
             int32_t id = block.FindId(key.c_str(), static_cast<int32_t>(key.size()), &extra, 1);
             ASSERT_GT(id, 0);
-            ids.emplace_back(id, key);
+            words.push_back({id, key, extra});
         }
         // Plain keys in between move cells around.
         CDicLengthRecord rec;
-        rec.SetPayload("r");
+        // The payload names the round, so a record found under the wrong key is noticed.
+        std::string payload = std::to_string(i);
+        rec.SetPayload(payload);
         // The suffix keeps these five-character keys distinct from the three-character registered
         // ones.
         std::u16string plain = key + u"x" + static_cast<char16_t>(u'a' + i % 26);
-        block.bAppend(plain.c_str(), rec);
+        ASSERT_EQ(block.bAppend(plain.c_str(), rec), 1) << i;
+        plainEntries.emplace_back(plain, payload);
     }
-    // Guards against the loop below passing merely because few registrations succeeded.
-    ASSERT_GT(ids.size(), 100u);
-    for (const auto& [id, key] : ids) {
-        std::u16string out;
-        ASSERT_EQ(block.GetKey(id, out), 1) << id;
-        EXPECT_EQ(out, key) << id;
-    }
+    // Guards against the checks below passing merely because few registrations succeeded.
+    ASSERT_GT(words.size(), 100u);
+    expectWords(block, words);
+    expectPlainEntries(block, plainEntries);
     std::u16string none;
     // Neither 0, which FindId returns for an absent word, nor a number far above those handed out
     // may yield a key.
     EXPECT_EQ(block.GetKey(0, none), 0);
     EXPECT_EQ(block.GetKey(100000, none), 0);
-    const auto& [firstId, firstKey] = ids.front();
-    // Matches the first registered ID, since the extra byte is 0 for the first seven rounds.
-    uint8_t extra = 0;
-    EXPECT_EQ(block.RegisterId(firstKey.c_str(), &extra, 1), 0);  // registered already
-    EXPECT_EQ(block.UnregisterId(firstKey.c_str(), &extra, 1), 1);
-    EXPECT_EQ(block.FindId(firstKey.c_str(), static_cast<int32_t>(firstKey.size()), &extra, 1), 0);
-    EXPECT_EQ(block.RegisterId(firstKey.c_str(), &extra, 1), 1);  // the same ID again
-    EXPECT_EQ(block.FindId(firstKey.c_str(), static_cast<int32_t>(firstKey.size()), &extra, 1), firstId);
+    const auto& [firstId, firstKey, firstExtra] = words.front();
+    const int32_t firstLength = static_cast<int32_t>(firstKey.size());
+    EXPECT_EQ(block.RegisterId(firstKey.c_str(), &firstExtra, 1), 0);  // registered already
+    EXPECT_EQ(block.UnregisterId(firstKey.c_str(), &firstExtra, 1), 1);
+    EXPECT_EQ(block.FindId(firstKey.c_str(), firstLength, &firstExtra, 1), 0);
+    EXPECT_EQ(block.GetKey(firstId, none), 0);  // the ID is free now
+    // The other words stay, also those with the same key and another extra byte.
+    const std::vector<RegisteredWord> others(words.begin() + 1, words.end());
+    expectWords(block, others);
+    EXPECT_EQ(block.RegisterId(firstKey.c_str(), &firstExtra, 1), 1);  // the same ID again
+    EXPECT_EQ(block.FindId(firstKey.c_str(), firstLength, &firstExtra, 1), firstId);
+    expectWords(block, words);
+    expectPlainEntries(block, plainEntries);
 }
 
 // Follows one record through a move, growth in place and compaction, and checks after each change
